The view-answer notice can lose part of its text. Its font grows with the horizontal screen scale, while the space for the heading and the notice grows with the vertical one. Where the horizontal scale is clearly the larger, the notice runs past its space and down behind the two buttons, so the candidate cannot read it whole before choosing. The dialog should become tall enough for its text, with the heading, notice, buttons and border still clear of one another. Where the text already fits, size and positions must stay as they are today.

On load, the dialog takes every position and size from a design number times a scale. Horizontal measures use `sx`, vertical ones use `sy`, and the font of both labels is 12 points times `sx`. The height of a row of text therefore follows the horizontal scale, while the room for those rows, `3540 * sy`, follows the vertical one. Nothing compares the two, so the layout is only right while the scales stay close to each other.

The notice box starts at `840 * sy` and ends at `4380 * sy`, and the buttons start at `4440 * sy`. That leaves 60 scaled twips to spare. Text that needs more than its box is either cut at the bottom edge of the label or continues beneath the buttons. A `Label` is drawn by its container and lies below windowed controls, and `mirtButton` has a window of its own, so the buttons win in either case. The heading has the same weakness on a smaller scale: it starts at `360 * sy` and has 480 scaled twips before the notice begins.

Take `sx` 1.5 and `sy` 1. The font is 18 points, and I assume a row of about 450 twips. The box is `4380 * sx` wide, so its width grows in step with the font and the number of rows hardly depends on the scale; I estimate nine rows. The text then needs about 4050 twips and has 3540. Today it would end at 4890, which is exactly the bottom of the buttons, since they run from 4440 to 4890. The last row would lie entirely behind them.

The simplest remedy would be to scale the font by the smaller of `sx` and `sy`. I decide against it because it would shrink the text on any screen where `sy` is even slightly smaller, including those where everything fits now. It would also still rest on an assumption about how tall a row of the installed font is, and a substitute for 宋体 can have noticeably taller rows. Widening the dialog is no better, because the button pair and the border are laid out for the present width.

Measuring the text is the direct answer. `Label` offers `captionSize`, which returns the twips a caption takes as the label draws it when wrapped at a given width, and its contract says that a label of that size shows the caption whole. I can ask for the height at `4380 * sx`, compare it with the design height, and keep only the excess. The heading is moved without a size, so it is probably an auto-sized label whose `height()` is right as soon as its font is set; that is worth checking in the constructor.

I want the two excesses kept apart, because they push different things. If the heading is too tall, the notice and everything below it move down. If the notice is too tall, only the buttons move down. The form and both border shapes grow by the sum. A small `Growth` struct with `heading`, `notice` and `total()` says this plainly, and `measureGrowth` fills it in. Both values are clamped at zero, so a short text never pulls the dialog together.

For the example above, the heading ends at 360 plus 450, which is 810. That is still above 840, so its growth is 0. The notice growth is 4050 minus 3540, which is 510. The form height goes from 5130 to 5640, the border height from 5010 to 5520, and the top of the buttons from 4440 to 4950. The notice now ends at 4890, 60 twips above the buttons, which is the design gap. With `sx` and `sy` both 1 and rows of about 300 twips, the notice needs some 2700 of its 3540 twips, both growths are 0, and the dialog keeps its height of 5130 with the buttons at 4440.

Order matters in the load handler. The measurement depends on the font, so both `setFont` calls have to come before it, and the form height can only be set afterwards. Today the height is set before the fonts. Moving it is harmless, because the whole handler runs before the window is shown. The form is centred at its first showing, so the centring should use the grown height without further work. An unloaded form runs its load handler again at the next touch, so the measurement also follows a scale that has changed in between.

The same design numbers are now needed in two places, once for measuring and once for placing. I give them names at the top of the anonymous namespace so that the two cannot drift apart. The values stay as they are. Because the growth is added after the scaling, a growth of zero gives exactly the products used today, so an exact comparison of geometry on a screen where the text fits still holds.

There are limits I accept. If the horizontal scale were several times the vertical one, the dialog could become taller than the screen, but I consider that ratio unrealistic and add no cap, since a cap would bring back the hidden text. The size of the buttons stays tied to the two scales, because their faces are skin pictures and not text. The comment at the head of the file says the dialog is sized by the screen scale, which is no longer the full story, so it needs a few more words.

A test should load the form with equal scales and check that the form height, the notice box and the button top equal the plain products. A second one should set `ScaleX` well above `ScaleY` and check relations, not fixed numbers, because font metrics differ between machines: the notice height is at least what `captionSize` reports for its width, the heading ends no lower than the top of the notice, the notice ends above both buttons, and the buttons end inside the border. At a ratio of two, with rows of about 600 twips, the heading would end at 960 and push the notice down by 120, so that ratio covers both kinds of growth.

@@ -1,6 +1,7 @@
 /*
  * Shows a notice when the candidate asks for the answer during an examination, as a centred,
- * top-most dialog sized by the screen scale. The first button, both labels and a click on the form
+ * top-most dialog sized by the screen scale, and made taller than that when its text needs more
+ * room than the scaled design gives it. The first button, both labels and a click on the form
  * itself only unload it. The second button asks again in a message box. On yes, it switches the
  * panel to practice, changes the FrmTm faces and button set, clears the examination start time,
  * resumes the exercise and demonstrates the current question's answer.
@@ -12,9 +13,20 @@
 #include "platform/color.h"
 #include "platform/services.h"
 
+#include <algorithm>
+
 namespace exercise {
 
 namespace {
+    // The design layout in twips, before the screen scale.
+    constexpr double kFormWidth = 4815, kFormHeight = 5130;
+    constexpr double kFrameInset = 60, kFrameWidth = 4695, kFrameHeight = 5010;
+    constexpr double kEtchOffset = 15; // from Shape1 to Shape2, both ways
+    constexpr double kTextLeft = 240, kHeadingTop = 360;
+    constexpr double kNoticeTop = 840, kNoticeWidth = 4380, kNoticeHeight = 3540;
+    constexpr double kButtonTop = 4440, kButtonWidth = 1920, kButtonHeight = 450;
+    constexpr double kCommand1Left = 360, kCommand2Left = 2520;
+
     const QString kNotice = QStringLiteral(
         "1.正式考试时不能看答案。\r\n\r\n"
         "2.如果有不会做的题目，在结束考试后，可以点“本次错题复习”或者“本次考题复习”，这时，所有试题"
@@ -24,6 +36,23 @@
         "立即看答案将不能测试您的实际水平，如果你坚持现在看答案，成绩将不记入本次练习记录！\r\n"
         "您现在就要看答案吗？");
     const QString kAskTitle = QStringLiteral("不建议您立即看答案");
+
+    // The twips of height that the text takes beyond its scaled design room; 0 where it fits.
+    struct Growth {
+        double heading = 0; // moves the notice and the buttons down
+        double notice = 0; // moves the buttons down
+        double total() const { return heading + notice; }
+    };
+
+    // Measures the labels with the fonts they have now. The font follows the horizontal scale and
+    // the room for its rows the vertical one, so the text can outgrow that room.
+    Growth measureGrowth(const FrmCZTSUi& ui, double sx, double sy)
+    {
+        const double headingBottom = kHeadingTop * sy + ui.Label3.height();
+        const double noticeHeight = ui.Label2.captionSize(kNoticeWidth * sx).height();
+        return { .heading = std::max(0.0, headingBottom - kNoticeTop * sy),
+            .notice = std::max(0.0, noticeHeight - kNoticeHeight * sy) };
+    }
 }
 
 FrmCZTSUi::FrmCZTSUi(plat::Form& f)
@@ -61,20 +90,26 @@
     sys_.logSkinFailure(setIcon(sys_.skinFile(QStringLiteral("l62011"))));
     setCaption(st.AppTitle);
     setTopMost(true);
-    setWidth(4815 * sx);
-    setHeight(5130 * sy);
-    ui.Shape1.move(60 * sx, 60 * sy, 4695 * sx, 5010 * sy);
+    // The fonts come first: the height of everything below depends on the text they give.
+    const plat::FontSpec notice { QStringLiteral("宋体"), 12 * sx };
+    ui.Label3.setFont(notice);
+    ui.Label2.setFont(notice);
+    const Growth grown = measureGrowth(ui, sx, sy);
+    setWidth(kFormWidth * sx);
+    setHeight(kFormHeight * sy + grown.total());
+    const double frameHeight = kFrameHeight * sy + grown.total();
+    ui.Shape1.move(kFrameInset * sx, kFrameInset * sy, kFrameWidth * sx, frameHeight);
     // Shape2 sits 15 twips right of and below Shape1, white beneath grey, which draws the etched
     // border.
-    ui.Shape2.move(75 * sx, 75 * sy, 4695 * sx, 5010 * sy);
-    const plat::FontSpec notice { QStringLiteral("宋体"), 12 * sx };
-    ui.Label3.setFont(notice);
-    ui.Label3.move(240 * sx, 360 * sy);
-    ui.Label2.setFont(notice);
-    ui.Label2.move(240 * sx, 840 * sy, 4380 * sx, 3540 * sy);
-    ui.Command1.move(360 * sx, 4440 * sy, 1920 * sx, 450 * sy);
+    ui.Shape2.move((kFrameInset + kEtchOffset) * sx, (kFrameInset + kEtchOffset) * sy,
+        kFrameWidth * sx, frameHeight);
+    ui.Label3.move(kTextLeft * sx, kHeadingTop * sy);
+    ui.Label2.move(kTextLeft * sx, kNoticeTop * sy + grown.heading, kNoticeWidth * sx,
+        kNoticeHeight * sy + grown.notice);
+    const double buttonTop = kButtonTop * sy + grown.total();
+    ui.Command1.move(kCommand1Left * sx, buttonTop, kButtonWidth * sx, kButtonHeight * sy);
     sys_.logSkinFailure(ui.Command1.setPicture(sys_.skinFile(QStringLiteral("l01038"))));
-    ui.Command2.move(2520 * sx, 4440 * sy, 1920 * sx, 450 * sy);
+    ui.Command2.move(kCommand2Left * sx, buttonTop, kButtonWidth * sx, kButtonHeight * sy);
     sys_.logSkinFailure(ui.Command2.setPicture(sys_.skinFile(QStringLiteral("l01039"))));
 
     // Every way out but the second button leaves the examination as it was.
